The body of BM_PanelViewFrame is harder to follow than what it measures. The clock arithmetic for elapsed seconds is spelled out for each of its three measurements, the loop that draws and paints a frame of the views appears twice, and readbacks is reset although nothing has added to it. The reason for skipping the benchmark comes from a nested conditional that repeats tests its own if has just made. Please tidy this so that each measurement and each skip reason is stated once. The counters must keep their meaning, and the skip messages and their precedence must stay the same.

BM_PanelViewFrame takes three durations: the drawn and painted frame, the hand-over of that frame without drawing, and the read-back inside the hand-over. Each is written out as a difference of steady_clock time points converted through std::chrono::duration<double>. The loop needs t0, t1 and t2, and the handover lambda needs r0 besides, so a reader has to match time points to totals before seeing that frames is t1 - t0 and handovers is t2 - t1.

The drawing itself is also duplicated. The loop that calls gfx.RenderView and then paint for every view stands once before the measurement, as a warm-up, and once inside the timed loop. The two have to stay identical, because the warm-up is only useful if it takes the same path as the measured frames. Today nothing but care keeps them the same.

The line readbacks = 0 after the warm-up suggests that the warm-up adds to the total. It does not: only handover adds to readbacks, and the warm-up calls only RenderView and paint. The variable is still at its initial 0 when it is reset, so the assignment can go without affecting any counter.

The skip check has a different kind of repetition. Its if tests three conditions joined by ||: a null context, gfx.LayerList(0, 0) equal to 0, and a client width other than kWidth. The argument of SkipWithError then tests the first two again to find out which one failed, and leaves the third as the final else. A fourth condition would have to be added in both places, and forgetting the second would silently report "no view size" for an unrelated failure.

For the timing I want a small function template, SecondsOf, that runs a callable and returns the seconds it took. A scope-based timer that adds to a total in its destructor would also work, but it needs an extra block around each measured step and hides the addition. With a returned value, frames += SecondsOf(drawFrames) reads as what it is. Taking the callable as a template parameter instead of a std::function lets the compiler inline the call, so the measurement carries no type-erased indirection.

Two lambdas then name the measured work: drawFrames renders and paints every view, and handOver does the read-back and paint for every view. The warm-up becomes a call of drawFrames, which makes it the same code as the measured frame by construction. The loops over the views move inside the lambdas, so the benchmark loop is left with two statements. For the skip reason, ViewProblem returns the message of the first failed condition or a null pointer, and the caller passes a non-null result to SkipWithError and returns as before.

The order of the checks matters in ViewProblem. The null context has to come first, as it does now, so that a view failing several conditions reports the same message. A view without a context gives "no view context" under the present lines even if its width is also wrong, and the early return gives the same. A view with a context and a nonzero layer list but a client width of 640 fails only the comparison with kWidth, which is 800, and gives "no view size" both ways. A view that passes all three yields a null pointer and goes on to the camera set-up.

The timing boundaries shift very slightly. At present t1 both ends the frame and starts the hand-over, whereas two calls of SecondsOf read the clock separately, so the short gap between them belongs to neither total. If drawing takes 10 ms and the hand-over 2 ms, the present lines add 0.010 to frames and 0.002 to handovers, and the new ones add the same values apart from the cost of a clock read. That is negligible against rendering 800-pixel-wide views. I keep the GetContext call outside the timed read-back, where it is now, so that duration still covers exactly MakeCurrent, SwapBuffers and ReleaseCurrent.

The read-back stays nested in the hand-over measurement: handOver adds to readbacks while SecondsOf is timing handOver as a whole. Hence readbacks remains a part of handovers, and the painting is still the remainder. The variable has to be declared before the lambda that captures it by reference, so it stays above handOver. SecondsOf takes its callable by const reference, which is fine here because a lambda that changes only variables captured by reference has a const call operator.

There is no separate test to write for a benchmark's internals. What is worth checking is that the benchmark still builds and runs with one view and with four, that handover_share stays in the range it has before the change, and that a failed set-up still skips with the matching message.

@@ -40,6 +40,22 @@
 
 bvui::InterfaceApp& App() { return benchview::App("bench_panel_view"); }
 
+// Runs `step` and gives the seconds it took.
+template <typename Step>
+double SecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why the view cannot be measured (null: it can).
+const char* ViewProblem(bvcmp::ManagerGfx& gfx, const BvCmpntPanelImage& view) {
+  if (view.GetContext() == nullptr) return "no view context";
+  if (gfx.LayerList(0, 0) == 0) return "no GL surface";
+  if (view.GetClientSize().width != kWidth) return "no view size";
+  return nullptr;
+}
+
 void BM_PanelViewFrame(benchmark::State& state) {
   setenv("LP_NUM_THREADS", "2", 0);
   App();
@@ -65,13 +81,11 @@
     // The task, which the views let run, has nothing more to draw: the
     // frames below are drawn here.
     for (auto& view : views) {
-      BvCmpntGfxCtxt* context = view->GetContext();
-      if (context == nullptr || gfx.LayerList(0, 0) == 0 || view->GetClientSize().width != kWidth) {
-        state.SkipWithError(context == nullptr         ? "no view context"
-                            : gfx.LayerList(0, 0) == 0 ? "no GL surface"
-                                                       : "no view size");
+      if (const char* problem = ViewProblem(gfx, *view)) {
+        state.SkipWithError(problem);
         return;
       }
+      BvCmpntGfxCtxt* context = view->GetContext();
       context->current.eye = context->destination.eye = CPoint3D(0, -0.9 * reach, 1.1 * reach);
       context->SetPerspective(1);
       context->UpdateView();
@@ -81,33 +95,31 @@
       QCoreApplication::processEvents();
       view.Widget()->repaint();
     };
-    double readbacks = 0;
-    auto handover = [&](BvCmpntPanelImage& view) {
-      BvCmpntGfxCtxt* context = view.GetContext();
-      const auto r0 = std::chrono::steady_clock::now();
-      context->MakeCurrent(gfx.Context(), false);
-      context->SwapBuffers();
-      context->ReleaseCurrent();
-      readbacks += std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
-      paint(view);
-    };
-    for (auto& view : views) {
-      gfx.RenderView(view.get(), 0);
-      paint(*view);
-    }
-    readbacks = 0;
-    double frames = 0, handovers = 0;
-    for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
+    // A whole frame of every view.
+    auto drawFrames = [&] {
       for (auto& view : views) {
         gfx.RenderView(view.get(), 0);
         paint(*view);
       }
-      const auto t1 = std::chrono::steady_clock::now();
-      for (auto& view : views) handover(*view);
-      const auto t2 = std::chrono::steady_clock::now();
-      frames += std::chrono::duration<double>(t1 - t0).count();
-      handovers += std::chrono::duration<double>(t2 - t1).count();
+    };
+    // The steps that follow the drawing, on their own.
+    double readbacks = 0;
+    auto handOver = [&] {
+      for (auto& view : views) {
+        BvCmpntGfxCtxt* context = view->GetContext();
+        readbacks += SecondsOf([&] {
+          context->MakeCurrent(gfx.Context(), false);
+          context->SwapBuffers();
+          context->ReleaseCurrent();
+        });
+        paint(*view);
+      }
+    };
+    drawFrames();
+    double frames = 0, handovers = 0;
+    for (auto _ : state) {
+      frames += SecondsOf(drawFrames);
+      handovers += SecondsOf(handOver);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["fps"] = n / frames;
